Tree box labels are measured and shortened one code point at a time, although a reader often sees several code points as one character. A decomposed "é" takes the width of two characters in the fixed metrics, and shortening can keep the "e" and drop its accent, or cut a flag or joined emoji in half. Accents and similar marks, Hebrew and Arabic points, Thai and kana signs, conjoining Hangul, emoji modifiers and joined emoji should stay with the character they belong to, both when the fixed metrics measure a label and when it is shortened. Labels without such sequences must keep their widths and cuts.

Two places in this code decide what counts as a character. `CFixedLabelMetrics::nTextWidth` adds one advance per UTF-8 sequence, and `vecCharacterStarts` records one possible cut per UTF-8 sequence. Both take the length from `nUtf8SequenceLength`, so for both of them a character is a code point. That holds for plain ASCII and for precomposed letters, but not for text in which a base is followed by marks that modify it.

The effect on width is easy to work out. At 12 pixels, a precomposed "é" is one sequence beyond ASCII and takes `kOtherAdvance`, 650 thousandths, which rounds to 8 pixels. The same letter written as "e" plus U+0301 takes 596 for the "e" and another 650 for the accent, together 1246 thousandths or 15 pixels. A label in decomposed form is therefore measured as much wider than it is drawn, and can be judged too wide for a box that would hold it.

The effect on cutting is worse, because it changes what the label says. Take "cafés" with a decomposed "é", so six code points, and ask `strShortened` for a width of 35 pixels at 12-pixel size. The halving tries three code points (28 pixels with the ellipsis), then four (35 pixels, which fits), then five (42 pixels, which does not). It returns "cafe…", with the accent gone. A flag, which is two regional indicators, can be cut to a single indicator in the same way, and a joined emoji can end on a dangling joiner.

The common cause is that neither place knows where a character ends for the reader. I want one function that answers this, `nCharacterLength`, and I want both the fixed width table and the cutting to use it. If only the cutting changed, the result would be cut at the right places but still against inflated widths. If only the widths changed, the halving would still separate an accent from its letter whenever the width happened to allow it.

`nCharacterLength` takes the first code point and then goes on for as long as the next one belongs to it. There are three reasons to go on: the next code point is in a table of attaching code points, it is a pictograph that follows a zero-width joiner in a sequence that began with a pictograph, or it is the second regional indicator of a flag. The flag rule applies only directly after the first code point, so a row of four indicators gives two flags and not one long character.

Requiring a pictograph on both sides of the joiner is deliberate. The joiner also occurs between ordinary letters in some scripts, and there the letter behind it is a character of its own. Without that condition a whole word could merge into one unit that `strShortened` may only keep or drop entirely.

The table is a selection of ranges and not the complete Unicode property. It covers combining accents, Cyrillic marks, Hebrew and Arabic points, Thai signs, Hangul vowels and finals, the kana sound marks, variation selectors, skin tones and tags. A script outside the table is still treated code point by code point, as now. A full segmentation library would cover more, but it would be a new dependency for a file whose fixed metrics exist so that a program without fonts can measure text at all. The table has to stay in ascending order, because `bAttaches` searches it with `std::lower_bound`, and a comment says so.

With the new rules the decomposed "é" is one character that begins with an ASCII byte, so it takes the advance of "e", 596 thousandths or 7 pixels. "cafés" then has five characters. For the same 35 pixels the halving tries two (23 pixels), three (28) and four (35), and returns "café…" with its accent. A flag goes from 1300 thousandths, 16 pixels, to 650, which is 8. A woman, a joiner and a laptop go from 1950 thousandths, 23 pixels, to 8 as well.

In `nTextWidth` the test for the ellipsis currently compares a slice of `nLength` bytes. If I put the new, longer length into that slice, an ellipsis followed by a mark would no longer compare equal and would take the wrong advance. So the comparison takes as many bytes as `kLabelEllipsis` has, and only the step at the end of the loop uses the full character. The ellipsis itself is neither in the table nor in the pictograph ranges, so the one that `strShortened` puts behind the kept text is always counted as a character of its own.

Both loops currently guard against a length of 0 with `std::max`, since `nUtf8SequenceLength` answers 0 for a byte that begins no sequence. That guard moves into `codePointAt`, which gives such a byte its own value and a length of 1. A single byte is at most 0xFF, and the lowest entry in the table is U+0300, so a stray byte never attaches to anything and the loops still advance by at least one byte.

A mark at the very start of a label has nothing to attach to. It becomes the first code point of a character of its own, with any marks behind it, and takes `kOtherAdvance` as it does now. An empty text still gives `vecCharacterStarts` a single entry, 0. For a label that is one single character, `nHigh` is 1 and the halving does not run, so the answer is the ellipsis alone, just as it is now for a label of one code point.

Cost matters a little, since the benchmark and the window place a label for many boxes and most labels are ASCII. Every attaching code point, every pictograph and every regional indicator starts in UTF-8 with a byte of 0xCC or more. `nCharacterLength` therefore looks at the next byte first and stops at once when it is lower. For ASCII text this adds one comparison per character on top of the sequence length that is computed already.

The search in `strShortened` needs no new logic. Its `starts` now hold the ends of whole characters, and halving still relies on widths that grow with every character added. Removing blanks from the end of the kept part works as before, because it looks at the last byte only. The window measures with its own font metrics, so its widths do not change, but its cuts come from the same offsets and improve too.

A test should pin the two examples above at zoom 100: a decomposed "é" measures 7 and "cafés" in decomposed form shortened to 35 pixels gives "café…" with U+0301 still in it. I would add a flag measuring 8, two flags in a row measuring 16, and a joined emoji that is kept or dropped as a whole. Equally important is a check that plain ASCII, a precomposed "é" and the ellipsis measure what they measure today.

@@ -1,6 +1,8 @@
 /*
  * Measures, cleans and places the one-line labels of tree boxes. Raw bytes go through strLabelText
- * first, since the measuring and cutting further down step through UTF-8 sequences. placeLabel
+ * first, since the measuring and cutting further down step through UTF-8 sequences. The fixed
+ * table and the cutting count characters as a reader does: a letter with its accents, a flag or a
+ * joined emoji is one character, however many code points it is written with. placeLabel
  * then decides between the whole text and a shortened one, and picks the rectangle to centre it
  * in. It asks the CLabelMetrics it is given for every width, so the same rules serve a real font
  * and the fixed table here.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "foundation/ctkText.h"
@@ -26,7 +29,8 @@
     636,  601, 623, 521, 623, 596, 352, 623, 633, 274, 344, 592, 274, 973, 633, 607,  // `a-o
     623,  623, 427, 521, 394, 633, 592, 818, 592, 592, 525, 635, 454, 635, 818,       // p-z {|}~
 };
-constexpr std::int32_t kOtherAdvance = 650;     // a character beyond ASCII
+// A character beyond ASCII, together with all that attaches to it.
+constexpr std::int32_t kOtherAdvance = 650;
 constexpr std::int32_t kEllipsisAdvance = 818;  // U+2026
 // Verdana's ascent and descent in thousandths of an em.
 constexpr double kAscent = 1005;
@@ -34,6 +38,37 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// U+0300, the lowest code point that can continue a character, starts with this byte in UTF-8;
+// all higher ones start with this byte or a greater one.
+constexpr unsigned char kFirstContinuingLead = 0xCC;
+
+// Both ends belong to the range.
+struct CCodePointRange {
+  char32_t nFirst;
+  char32_t nLast;
+};
+
+// The code points that belong to the character before them. In ascending order, since bAttaches
+// searches by halving.
+constexpr CCodePointRange kAttaching[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic points
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel and tone signs
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero-width non-joiner, joiner
+    {0x20D0, 0x20FF},                                      // marks around symbols, keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // CJK tone marks, kana sound marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
 void vAppendLatin1(std::string& out, unsigned char c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -44,13 +79,73 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-// The offsets at which the characters of valid UTF-8 text begin, and its end.
+struct CCodePoint {
+  char32_t nValue;
+  std::size_t nLength;  // in bytes, at least 1
+};
+
+// The code point at the start of a text that is not empty. A byte that begins no well-formed
+// sequence stands for itself, so that a caller always moves on.
+CCodePoint codePointAt(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  const std::size_t nLength = std::max<std::size_t>(nUtf8SequenceLength(text), 1);
+  if (nLength == 1) return {c, 1};
+  // The first byte of two holds 5 bits of the value, of three 4 and of four 3.
+  auto nValue = static_cast<char32_t>(c & (0x7F >> nLength));
+  for (std::size_t i = 1; i < nLength; ++i) {
+    nValue = (nValue << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return {nValue, nLength};
+}
+
+bool bAttaches(char32_t nCodePoint) {
+  const auto* const pRange = std::lower_bound(
+      std::begin(kAttaching), std::end(kAttaching), nCodePoint,
+      [](const CCodePointRange& range, char32_t nValue) { return range.nLast < nValue; });
+  return pRange != std::end(kAttaching) && nCodePoint >= pRange->nFirst;
+}
+
+// Arrows, symbols and emoji: what a zero-width joiner can join into one picture.
+bool bIsPictograph(char32_t nCodePoint) {
+  return (nCodePoint >= 0x2190 && nCodePoint <= 0x2BFF) ||
+         (nCodePoint >= 0x1F000 && nCodePoint <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool bIsRegionalIndicator(char32_t nCodePoint) {
+  return nCodePoint >= 0x1F1E6 && nCodePoint <= 0x1F1FF;
+}
+
+// The length in bytes of the first character of a text that is not empty, with all that belongs
+// to it: 3 for "e" and U+0301, 8 for a flag. A mark with nothing before it is a character itself.
+std::size_t nCharacterLength(std::string_view text) {
+  const CCodePoint first = codePointAt(text);
+  std::size_t nLength = first.nLength;
+  char32_t nLast = first.nValue;
+  // The byte is tested first, so that plain text is not decoded twice.
+  while (nLength < text.size() &&
+         static_cast<unsigned char>(text[nLength]) >= kFirstContinuingLead) {
+    const CCodePoint next = codePointAt(text.substr(nLength));
+    // Between letters a joiner only shapes them, so both sides must be pictures.
+    const bool bJoined = nLast == kZeroWidthJoiner && bIsPictograph(first.nValue) &&
+                         bIsPictograph(next.nValue);
+    // Only the second code point completes a flag; a third begins the next one.
+    const bool bFlag = nLength == first.nLength && bIsRegionalIndicator(first.nValue) &&
+                       bIsRegionalIndicator(next.nValue);
+    if (!bJoined && !bFlag && !bAttaches(next.nValue)) break;
+    nLength += next.nLength;
+    nLast = next.nValue;
+  }
+  return nLength;
+}
+
+// The offsets at which the characters of valid UTF-8 text begin, as nCharacterLength tells them
+// apart, and its end.
 std::vector<std::size_t> vecCharacterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size();) {
     starts.push_back(i);
-    // At least one byte is taken, so a length of 0 cannot stall the loop.
-    i += std::max<std::size_t>(nUtf8SequenceLength(text.substr(i)), 1);
+    i += nCharacterLength(text.substr(i));
   }
   // With the end as last entry, starts[n] is the byte length of the first n characters, for n up
   // to the whole text.
@@ -67,15 +162,15 @@
   std::int64_t nThousandths = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t nLength = std::max<std::size_t>(nUtf8SequenceLength(text.substr(i)), 1);
+    // The code point a character begins with gives its advance; what attaches to it adds none.
     if (c >= 0x20 && c < 0x7F) {
       nThousandths += kAsciiAdvance[c - 0x20];
-    } else if (text.substr(i, nLength) == kLabelEllipsis) {
+    } else if (text.substr(i, kLabelEllipsis.size()) == kLabelEllipsis) {
       nThousandths += kEllipsisAdvance;
     } else {
       nThousandths += kOtherAdvance;
     }
-    i += nLength;
+    i += nCharacterLength(text.substr(i));
   }
   // Rounded once, after the sum, so errors do not add up: "ii" at 12 pixels is 548 thousandths,
   // 6.576, hence 7, where rounding each letter would give 6.
@@ -119,7 +214,8 @@
 std::string strShortened(std::string_view text, std::int32_t nWidth, const CLabelMetrics& metrics) {
   if (metrics.nTextWidth(kLabelEllipsis) > nWidth) return {};
   // Widths grow with every character added, so the longest beginning that
-  // fits is found by halving.
+  // fits is found by halving. Only whole characters are tried: a cut never
+  // parts a letter from its accent or splits a flag.
   const std::vector<std::size_t> starts = vecCharacterStarts(text);
   const auto strWith = [&](std::size_t nChars) {
     std::string_view head = text.substr(0, starts[nChars]);
@@ -128,7 +224,7 @@
   };
   // No characters with the ellipsis fits, as the test at the top has shown. The loop keeps nLow
   // fitting and nHigh not: of five characters with room for three, it tries 2, 3 and 4 and ends
-  // with nLow at 3.
+  // with nLow at 3. An accent written as a code point of its own does not count as a character.
   std::size_t nLow = 0;                  // fits
   std::size_t nHigh = starts.size() - 1;  // the whole text; assumed not to fit
   while (nHigh - nLow > 1) {
